The float WAV header tests do not check the chunk structure that readers other than libsndfile rely on. A header could lose the format chunk's extension size field, which sox warns about, and still pass. The tests should pin down the chunk order of each layout, that extension field, where the samples begin, and the frame count in the `fact` chunk of the two RIFF layouts.

The test at the top of the namespace checks that each layout reads back with its length and samples, which shows that libsndfile accepts the header. That says little about the parts libsndfile tolerates. The header's own documentation explains that libsndfile leaves out the size field of the format chunk's extension and that sox warns about this, so a read through libsndfile is unlikely to notice if the field disappears. The same documentation promises a `fact` chunk with the frame count and a fixed chunk order for each `FloatWavLayout` value, and these promises deserve a direct check on the bytes.

I want one test that walks the chunks from offset 12, just after the RIFF or RF64 identifier, its size and WAVE, and compares each identifier with the documented order. Following each chunk's size to the next is better than fixed offsets, because `kWavWithRoom` and `kRf64` put a chunk before `fmt `, and a wrong size then shows up as a wrong identifier. The walk must not add the size of `data`, since that counts samples which are not in the vector. After the `data` chunk's eight bytes, the offset must equal `header.size()`, because the samples follow the header immediately.

The walk needs 4-byte and 2-byte numbers, while the RF64 test has a lambda, `at64`, which assembles exactly eight bytes. I would rather have one helper that takes a byte count than a second copy of that loop, and let `at64` call it with 8. For 600,000,000 stereo frames, `at64(28)` is still compared with 4,800,000,000, and the offsets stay as they are. Reading through `at()` also means that a truncated header throws and fails the test instead of reading past the end of the vector.

For the extension field, I compare the 16-bit value at byte 16 of the format chunk, plus 18, with the chunk's size. A size of 18 with an extension size of 0 passes. If a `kWav` header had a plain 16-byte format chunk instead, those two bytes would be the "fa" of `fact`, which read as 24934. Adding 18 gives 24952, which is not 16, so the check fails. Nothing in the present tests examines that field. The relation also holds for a longer extension, so the test does not demand more than the documentation promises.

The frame count needs one exception. With 2205 frames, the `fact` chunk in both RIFF layouts must hold 2205. In RF64, a 32-bit field cannot hold every possible count, and the writer may put a placeholder there even for short files; I would have to check that before asserting a value. The 64-bit count in `ds64` is what matters for that layout, and the RF64 test is the place for it. So the new test checks the presence and position of `fact` in all three layouts, but its value in the RIFF ones only.

@@ -9,6 +9,43 @@
 #include "tools/host/wav_header.h"
 
 namespace {
+
+// The little-endian number in the `bytes` bytes of `header` at `offset`.
+std::uint64_t littleEndian(const std::vector<unsigned char>& header, std::size_t offset,
+                           int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | header.at(offset + i);
+  return value;
+}
+
+// What other readers expect and libsndfile may not miss.
+TEST(FloatWavHeader, EveryLayoutHoldsItsChunksInOrder) {
+  const std::uint64_t frames = 2205;
+  const std::pair<FloatWavLayout, std::vector<std::string>> layouts[] = {
+      {FloatWavLayout::kWav, {"fmt ", "fact", "data"}},
+      {FloatWavLayout::kWavWithRoom, {"JUNK", "fmt ", "fact", "data"}},
+      {FloatWavLayout::kRf64, {"ds64", "fmt ", "fact", "data"}},
+  };
+  for (const auto& [layout, chunks] : layouts) {
+    SCOPED_TRACE(chunks.front());
+    const std::vector<unsigned char> header = floatWavHeader(2, 48000, frames, layout);
+    std::size_t offset = 12;  // after RIFF or RF64, its size and WAVE
+    for (const std::string& id : chunks) {
+      ASSERT_LE(offset + 8, header.size());
+      ASSERT_EQ(std::string(header.begin() + offset, header.begin() + offset + 4), id);
+      const std::uint64_t size = littleEndian(header, offset + 4, 4);
+      offset += 8;
+      if (id == "fmt ") {  // 16 bytes, the extension's size field, the extension
+        EXPECT_EQ(littleEndian(header, offset + 16, 2) + 18, size);
+      }
+      if (id == "fact" && layout != FloatWavLayout::kRf64) {  // RF64 counts in ds64
+        EXPECT_EQ(littleEndian(header, offset, 4), frames);
+      }
+      if (id != "data") offset += size;
+    }
+    EXPECT_EQ(offset, header.size());  // the samples follow
+  }
+}
 
 TEST(FloatWavHeader, EveryLayoutReadsBackWithItsLengthAndSamples) {
   ScratchFolder folder;
@@ -47,11 +84,7 @@
 TEST(FloatWavHeader, Rf64SizesCountBeyondFourGigabytes) {
   const std::uint64_t frames = 600'000'000;  // 4.8 GB of stereo floats
   const std::vector<unsigned char> header = floatWavHeader(2, 48000, frames, FloatWavLayout::kRf64);
-  const auto at64 = [&](std::size_t offset) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | header[offset + i];
-    return value;
-  };
+  const auto at64 = [&](std::size_t offset) { return littleEndian(header, offset, 8); };
   ASSERT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
   EXPECT_EQ(at64(20), header.size() - 8 + frames * 8);  // RIFF size
   EXPECT_EQ(at64(28), frames * 8);                      // data size
